World::linearCast does not sweep the geometry that the shape really has. A triangle mesh, alone or under a tree, finds no hit, so the caller is told that the path is clear even when the mesh would run straight into something. A list errs the other way: a child that has been disabled still stops the sweep. A swept mesh should report the nearest object it meets, and disabled list children should be left out. Sweeps of boxes, convex vertices, translated shapes and fully enabled lists must answer as they do today.

sweepPieces takes a shape apart by its type and hands each convex piece to convexSweepTest. The kTriangleMesh case returns at once, and its comment gives the reason: the sweep takes convex shapes only, so a mesh adds no hit. The caller cannot tell that answer from a real miss. A mesh swept into a wall and a mesh swept through empty space both leave the hit flag false.

The list has the opposite fault. The loop shared by kList and kBvTree visits every index below childCount() and never asks whether that child is enabled. Shape lets a list child be switched off through setChildEnabled, and a disabled child leaves the library's compound. The sweep works from the layer's own children instead, so it still moves a part that the shape no longer has.

I treat these as one problem, because in both cases the swept geometry differs from the shape's geometry. Both are settled where sweepPieces chooses its pieces, and the signature of linearCast can stay as it is.

For the mesh, the piece that fits the library is a single triangle. btTriangleShape is convex, and Shape already exposes vertices(), indices() and triangleCount(). Replacing the mesh with its convex hull would be cheaper, but a hull fills hollows and would report hits in places where the mesh has no surface. Triangles give the real surface, and they can be hit from either side.

The simplest version would call convexSweepTest once for each triangle, as the convex case does for each piece. That call searches the whole world every time, which is fine for a box but wasteful for a mesh with thousands of triangles. I prefer to ask the broad phase once, with the mesh's bounds stretched over the whole path, and keep the proxies it returns. Each triangle then compares its own stretched bounds with those proxies, and objectQuerySingle runs only where the two boxes meet.

This has a cost on long diagonal casts, because an axis-aligned box around such a path is much larger than the path itself. More candidates come back, and more triangles pass the box test. The answer stays right, since the exact test still decides, and I expect most sweeps to be short enough for the single search to win. Convex pieces keep convexSweepTest, so their results do not depend on this choice.

objectQuerySingle does not consult the filter, so the filter has to be applied while candidates are gathered. I reuse needsCollision of the same SweepCallback and pass it the object's own broadphase handle. A mesh sweep therefore obeys the world's filter and the caller's filter word by the same rule as a box sweep. It also means that a caller who sweeps the mesh of a body from that body's own place has to filter the body out, just as with a box.

One SweepCallback serves all triangles of a mesh. Its m_closestHitFraction carries over from triangle to triangle, so later triangles compete with the nearest hit found so far. Once the fraction is 0, nothing can be nearer and the triangle loop stops. The winner then goes through the same comparison as a convex piece. I move that comparison into a helper, keepNearer, with its condition unchanged: a later piece must have a strictly smaller fraction to replace the best.

The margin needs care. A fresh btTriangleShape brings its own default margin, which could make the swept mesh thicker than the mesh resting in the world. I set each triangle's margin from the mesh's native shape, so the sweep uses the thickness that the mesh itself has.

Take a mesh of one triangle with vertices (-1,0,-1), (1,0,-1) and (0,0,1), swept from (0,10,0) to (0,0,0) above a box whose top face is at y = 2. The present code reaches the bare return and reports no hit. With the new code, the triangle's path covers y from 10 down to 0, the box becomes a candidate, and the sweep stops after 8 of 10 units. The fraction is about 0.8 and the hit point lies near y = 2, give or take the margins.

Now take a list of two boxes with half extents 0.5, the first translated by (0,-2,0) and disabled, the second at the list's origin. It is swept from (0,10,0) to (0,0,0) towards a floor at y = 0. The first box has its bottom at 7.5 and would touch at about 0.75; the second has its bottom at 9.5 and touches at about 0.95. The present loop answers 0.75 from the disabled box. The new loop skips that box and answers 0.95.

The tree must not get the same check as the list. isChildEnabled on a tree over a list answers for the list's keys, so asking the tree about index 0 would really ask about the first child of its list. If that child were disabled, the whole tree would vanish from the sweep. On a tree over a mesh there are no keys, and the answer would always be false. I therefore split the two cases: the list asks for each child, and the tree goes straight to its one child, which then applies its own rule.

Const-correctness forces one small change in the signature. aabbTest is not a const member of the broadphase interface, and a const btCollisionWorld only gives out a const broad phase. sweepPieces therefore takes the world by non-const reference. It lives in the anonymous namespace, so no other source file is affected, and the queries still do not alter what the world holds. If the search finds no candidates, the mesh sweep returns before building a single triangle.

Tests should cover a mesh swept alone and under a tree, each against a box, checking the fraction and the object, along with a mesh whose path ends short of the box and one whose filter word excludes it. A list with its first child disabled should give the second child's fraction, and the same list under a tree should give the same answer, which pins the split between the two cases. Enabling the child again should bring back the nearer hit. The existing checks on sweeps of a list should hold unchanged, because with every child enabled the same pieces are swept in the same order.

@@ -3,10 +3,15 @@
  * nearest hit of a swept shape, and the nearest point to a placed shape. Each query builds a
  * library result callback holding the world's filter and the caller's filter word, lets the
  * library feed it candidates, and converts the winner to the layer's own types. Swept shapes are
- * first broken into convex pieces that share one running best hit. The caller's result is written
- * only when something was hit.
+ * first broken into convex pieces that share one running best hit: a list into its enabled
+ * children, a mesh into its triangles. The caller's result is written only when something was hit.
  */
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/filter_callback.h"
 #include "platform/physics/world.h"
@@ -25,6 +30,12 @@
 // pointer, not as one to a derived class at another address.
 CollisionObject* ownerOf(const btCollisionObject* object) {
   return static_cast<CollisionObject*>(object->getUserPointer());
+}
+
+// Stretches the bounds of a shape at its start over the whole path it moves along.
+void coverPath(const btVector3& delta, btVector3& lo, btVector3& hi) {
+  lo.setMin(lo + delta);
+  hi.setMax(hi + delta);
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -49,6 +60,19 @@
   }
   const GroupFilter* filter_;
   int word_;
+};
+
+// Gathers what a sweep may hit inside a box of the world, for a shape that is swept in many pieces.
+struct SweepCandidates final : btBroadphaseAabbCallback {
+  explicit SweepCandidates(const SweepCallback& sweep) : sweep_(sweep) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The single-object sweep does not consult the filter itself, so it must be asked here.
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (sweep_.needsCollision(object->getBroadphaseHandle())) proxies.push_back(proxy);
+    return true;
+  }
+  const SweepCallback& sweep_;
+  std::vector<const btBroadphaseProxy*, Allocator<const btBroadphaseProxy*>> proxies;
 };
 
 struct ClosestCallback final : btCollisionWorld::ContactResultCallback {
@@ -83,9 +107,53 @@
   ClosestHit best{};
 };
 
-// Sweeps every convex piece of the shape, placed at `start` and moved by
-// `delta`, keeping the nearest hit.
-void sweepPieces(const btCollisionWorld& world, const Shape& shape, const btTransform& start, const btVector3& delta,
+// Takes over the callback's hit when it is nearer than the best so far.
+void keepNearer(const SweepCallback& callback, CastHit& best, bool& hit) {
+  // Fractions of different pieces compare directly because all move by the same delta. With
+  // 0.6, 0.3 and 0.3, the second piece's hit is kept.
+  if (!callback.hasHit() || (hit && callback.m_closestHitFraction >= best.fraction)) return;
+  best = {fromBt(callback.m_hitPointWorld), fromBt(callback.m_hitNormalWorld), callback.m_closestHitFraction,
+          ownerOf(callback.m_hitCollisionObject)};
+  hit = true;
+}
+
+// Sweeps a mesh triangle by triangle, because the library's sweep takes convex shapes only.
+void sweepTriangles(btCollisionWorld& world, const Shape& mesh, const btTransform& start, const btVector3& delta,
+                    const GroupFilter* filter, std::uint32_t word, CastHit& best, bool& hit) {
+  btTransform end(start.getBasis(), start.getOrigin() + delta);
+  SweepCallback callback(start.getOrigin(), end.getOrigin(), filter, word);
+  // The broad phase is asked once for the whole mesh, not once for each triangle.
+  SweepCandidates candidates(callback);
+  btVector3 lo, hi;
+  mesh.native()->getAabb(start, lo, hi);
+  coverPath(delta, lo, hi);
+  world.getBroadphase()->aabbTest(lo, hi, candidates);
+  if (candidates.proxies.empty()) return;
+  auto vertex = [&mesh](std::uint32_t i) {
+    const float* v = mesh.vertices() + std::size_t{i} * 3;
+    return btVector3(v[0], v[1], v[2]);
+  };
+  const std::uint32_t* index = mesh.indices();
+  // The triangles share the callback; once its fraction is 0, no later one can be nearer.
+  for (int t = 0; t < mesh.triangleCount() && callback.m_closestHitFraction > 0; ++t, index += 3) {
+    btTriangleShape triangle(vertex(index[0]), vertex(index[1]), vertex(index[2]));
+    // As thick as the mesh itself, not the library's default for a triangle.
+    triangle.setMargin(mesh.native()->getMargin());
+    triangle.getAabb(start, lo, hi);
+    coverPath(delta, lo, hi);
+    for (const btBroadphaseProxy* proxy : candidates.proxies) {
+      if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      btCollisionWorld::objectQuerySingle(&triangle, start, end, object, object->getCollisionShape(),
+                                          object->getWorldTransform(), callback, kCastTolerance);
+    }
+  }
+  keepNearer(callback, best, hit);
+}
+
+// Sweeps every convex piece and every mesh triangle of the shape, placed at
+// `start` and moved by `delta`, keeping the nearest hit.
+void sweepPieces(btCollisionWorld& world, const Shape& shape, const btTransform& start, const btVector3& delta,
                  const GroupFilter* filter, std::uint32_t word, CastHit& best, bool& hit) {
   switch (shape.type()) {
     case ShapeType::kBox:
@@ -94,12 +162,7 @@
       btTransform end(start.getBasis(), start.getOrigin() + delta);
       SweepCallback callback(start.getOrigin(), end.getOrigin(), filter, word);
       world.convexSweepTest(static_cast<const btConvexShape*>(shape.native()), start, end, callback, kCastTolerance);
-      // Fractions of different pieces compare directly because all move by the same delta. With
-      // 0.6, 0.3 and 0.3, the second piece's hit is kept.
-      if (!callback.hasHit() || (hit && callback.m_closestHitFraction >= best.fraction)) return;
-      best = {fromBt(callback.m_hitPointWorld), fromBt(callback.m_hitNormalWorld), callback.m_closestHitFraction,
-              ownerOf(callback.m_hitCollisionObject)};
-      hit = true;
+      keepNearer(callback, best, hit);
       return;
     }
     case ShapeType::kConvexTranslate: {
@@ -110,12 +173,16 @@
       return;
     }
     case ShapeType::kList:
+      // A disabled child is no part of the shape, so it must not stop the sweep.
+      for (int i = 0; i < shape.childCount(); ++i)
+        if (shape.isChildEnabled(i)) sweepPieces(world, *shape.child(i), start, delta, filter, word, best, hit);
+      return;
     case ShapeType::kBvTree:
-      for (int i = 0; i < shape.childCount(); ++i)
-        sweepPieces(world, *shape.child(i), start, delta, filter, word, best, hit);
-      return;
-    // The sweep takes convex shapes only, so a mesh adds no hit, alone or inside a list.
+      // Not asked whether its child is enabled: a tree answers that for the children of its list.
+      sweepPieces(world, *shape.child(0), start, delta, filter, word, best, hit);
+      return;
     case ShapeType::kTriangleMesh:
+      sweepTriangles(world, shape, start, delta, filter, word, best, hit);
       return;
   }
 }
